Unsigned attributes are meant to read as the low 32 bits of the number written, but a number too long for 64 bits reads as -1 whatever its digits are. Such numbers should keep their own low 32 bits too, with or without a leading minus, so that different values do not collapse into one.

`leadingUnsigned` hands the text to `std::strtoull` and masks the result with `0xFFFFFFFF`. That gives the low 32 bits only while the number fits in 64 bits. Beyond that, `std::strtoull` saturates at its largest value, whose low 32 bits are all set, so the mask yields -1. The function's own comment says that the bits are kept, not the magnitude, and saturation breaks exactly that rule. `game/ai/ai_skill_table.cpp` reads its "id" attribute through `readUnsignedAttribute`, so two different overlong ids currently come out as the same id.

Take "18446744073709551621", which is 2^64 + 5. Today it reads as -1, although its low 32 bits are 5; with the digits accumulated modulo 2^32 it reads as 5. With a leading minus, the same digits also give -1 today and should give -5. A number that fits is unaffected: "4294967295" and "-1" still both come out as -1.

Checking `errno` for `ERANGE` would only detect the overflow; it could not recover the lost bits, and rejecting the text would turn a present number into an empty optional. A wider integer type would only move the limit. Accumulating the digits in a `uint32_t` has no limit, because unsigned arithmetic wraps by definition and each step keeps the low 32 bits exact. The minus can then be applied once at the end, as a subtraction from zero, which wraps in the same way.

Doing this by hand means taking over what `std::strtoull` accepts in base 10: leading white space, one optional sign, then digits up to the first other character. `std::isspace` needs `<cctype>` and an `unsigned char` argument, since a plain `char` may be negative. Text with no digit after the blanks and sign, such as "", "abc" or "- 5", must still give an empty optional, while "12abc" must still give 12. A test should pin down those cases, the two values around 2^64 + 5, and "18446744073709551616", which should read as 0.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,12 +48,19 @@
 }
 
 std::optional<int32_t> leadingUnsigned(const char* text) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text)
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    if (*text < '0' || *text > '9')
         return std::nullopt;
+    // Summed modulo 2^32 by hand: strtoull saturates past 64 bits, which loses the low bits.
+    uint32_t bits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        bits = bits * 10u + static_cast<uint32_t>(*text - '0');
     // "4294967295" and "-1" both come out as -1: the bits are kept, not the magnitude.
-    return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFFull));
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 template <class T>
